When a key opens a text box's editor, that key's own character is queued, while characters handed to the editor afterwards are typed immediately. If a second character arrives before the queue is processed, the two swap: with "125" in the box, opening with 7 and then typing 8 gives "87". Backspace followed by 7 gives "125" instead of "127". The opening character should take effect before any later typed character or key press, and exactly once. Escape pressed that early should simply discard it. Values must read in the order they were typed.

The editor takes characters by two routes, and the routes have different timing. Start chooses a selection from nFirstChar and then calls PostMessage with kTypeCharMessage, so the opening character waits in the interface thread's queue. TypeChar uses SendMessage with the same message number, which runs the handler at once on that thread. Both end in OnTypeChar, but nothing there knows that an earlier character may still be waiting.

CTextBox calls TypeChar with the character for an editor that is already open, and its BeginEdit is documented that way: the first call opens the editor and later calls send the character to it. Two BeginEdit calls in a row, with no message processing between them, are therefore enough to show the problem. It does not need two threads or unusual input.

Take a box holding "125" that is opened with '7'. Start selects the whole text and posts '7'. If '8' comes through TypeChar before the queue runs, it replaces the selection and the editor shows "8" with the caret behind it. The posted '7' then arrives without a selection to replace and is inserted at the caret, which gives "87". The character that should have replaced the old text is added after the one that followed it.

Backspace fails less visibly. Opening "125" with 8 puts the caret at position 3 and posts the Backspace. A '7' sent in the meantime makes "1257", and the late Backspace then removes that '7', leaving "125". The result looks as if nothing has been typed, although the right value is "127". In a box that holds a value, that is worse than an obviously garbled text.

Key presses that go straight to the edit can overtake the queued character too. PreTranslateMessage sees WM_KEYDOWN before the edit acts on it, and at present it does not consider the waiting character. An Enter that gets there first closes the editor, and the opening character is lost with the window. So correcting TypeChar alone would repair only one of the routes.

The most obvious remedy is to send the opening character from Start instead of posting it. I do not want that, because the text would then change, and the parent would hear the change notice, while Start is still running. The box has probably not finished its own bookkeeping for the new editor at that point. The present timing also leaves the old text in place when Start returns, and I prefer to keep that for whatever code relies on it.

The opposite remedy, making TypeChar post as well, keeps the two characters in order but weakens TypeChar. On the interface thread its caller can now rely on the character being in the text when the call returns. It also does nothing for key presses that the edit handles itself. I therefore keep the post in Start and the send in TypeChar, and let whichever input comes next type the waiting character first.

That requires remembering which character is waiting for which editor. The class declaration stays as it is, so the record lives in this file as g_openingChars, a map from the editor to its character, used on the interface thread only. A single file-level slot would be smaller, but it would assume that two editors never overlap. The map needs no such assumption, and it normally holds one entry at most.

The posted message also has to be recognisable, because it still arrives after its character has been typed early. I give it an lParam of 1, named kOpeningChar, while TypeChar keeps sending 0. OnTypeChar first takes the waiting character out of the map and types it, then types its own wParam only when the message is not the opening one. If the character has already been used, TakeOpeningChar returns 0, and TypeInto does nothing for 0 because it is neither 8 nor within 32 to 255.

With those lines the first example runs differently. TypeChar('8') reaches OnTypeChar, which finds '7' waiting, replaces the selected "125" with "7", and then adds '8' to give "78". The queued message later finds no entry and leaves "78" alone. In the Backspace example the waiting 8 turns "125" into "12", and the '7' makes it "127". When nothing overtakes the queue, the opening message takes its own entry and the result is what it is today.

In PreTranslateMessage I type the waiting character on WM_KEYDOWN and on WM_CHAR, before the existing handling continues. I do this only when an entry exists, so ordinary keys do not cause an extra measurement in GrowToText. Escape is the exception: it gives up the edit and restores the old text, so typing the character first would only announce a value that is withdrawn a moment later. For Escape the entry is dropped, and the text is still the old one.

The entry's lifetime needs some care. It is recorded only when PostMessage succeeds, and it is taken out before the typing starts, so a change notice that leads back into OnTypeChar cannot type it twice. The destructor erases whatever is left, because a later editor may be allocated at the same address and must not inherit a stale character. Typing can run the parent's change handler, and like the present OnTypeChar, which calls GrowToText afterwards, the new lines assume that this handler does not destroy the editor.

The character rules themselves move unchanged into TypeInto, since they now run for up to two characters per message. Backspace still selects the character before the caret when there is no selection, and still deletes nothing at position 0. GrowToText runs once, after both characters, so the width is fitted to the final text. I leave focus loss by other means as it is, because typing into a window that may be on its way out carries more risk than it is worth.

Tests should open an editor on "125" and hand it a second character before pumping messages. They should expect "78" for '7' then '8', and "127" for Backspace then '7', and should check again after pumping that nothing is typed a second time. Another case should deliver a Backspace key press right after opening with '7' and expect an empty text both before and after the pump. A plain opening with '7' followed by a pump should still give "7", and a click should still leave "125" alone. For Escape, the useful check is that the parent never sees a "7" before the editor closes.

@@ -2,6 +2,8 @@
  * Edits a text box's text in place, from the opening key or click until the focus leaves. Start
  * creates the edit window and picks the selection from the first character; later characters
  * arrive through TypeChar, and both routes end in OnTypeChar, which also widens the window to fit.
+ * The first character waits in the message queue; a character or key that overtakes it there has it
+ * typed first, so the text always reads in the order of typing.
  * The closing keys pass the focus to the box, and OnKillFocus then destroys the window, which
  * deletes the object.
  */
@@ -11,14 +13,66 @@
 #include "platform/core/VirtualKeys.h"
 #include "platform/ui/CDC.h"
 
+#include <map>
+
 namespace {
 bool g_ending = false;  // one editor ends at a time (ending moves the focus, which ends it again)
+
+// The lParam of the kTypeCharMessage posted for the key that opened the editor; TypeChar sends 0.
+constexpr LPARAM kOpeningChar = 1;
+
+// The opening characters that still wait in the message queue, by editor. Interface thread only.
+// An entry goes when its character is typed or dropped, at the latest with its editor.
+std::map<const CTextBoxEdit*, UINT> g_openingChars;
+
+// Queues the character that opened the editor and remembers it until it is typed.
+void PostOpeningChar(CTextBoxEdit& edit, UINT ch)
+{
+    if (edit.PostMessage(CTextBoxEdit::kTypeCharMessage, ch, kOpeningChar))
+        g_openingChars[&edit] = ch;
+}
+
+bool OpeningCharWaits(const CTextBoxEdit* edit)
+{
+    return g_openingChars.count(edit) != 0;
+}
+
+// Hands the waiting character out once; afterwards, or when none waits, the answer is 0, which
+// TypeInto ignores.
+UINT TakeOpeningChar(const CTextBoxEdit* edit)
+{
+    const auto it = g_openingChars.find(edit);
+    if (it == g_openingChars.end())
+        return 0;
+    const UINT ch = it->second;
+    g_openingChars.erase(it);
+    return ch;
+}
+
+// A character typed as the edit would take it: Backspace deletes before the caret (or the
+// selection), a printable one replaces the selection, any other does nothing.
+void TypeInto(CEdit& edit, UINT ch)
+{
+    if (ch == 8) {
+        int start = 0, end = 0;
+        edit.GetSel(start, end);
+        // Without a selection, the character before the caret is selected first: caret 3 becomes 2
+        // to 3. At 0 nothing is deleted.
+        if (start == end && start > 0)
+            edit.SetSel(start - 1, end);
+        edit.ReplaceSel("");
+    } else if (ch >= 32 && ch < 256) {
+        edit.ReplaceSel(std::string(1, static_cast<char>(ch)));
+    }
+}
 }
 
 CTextBoxEdit::CTextBoxEdit(CTextBox* box) : m_pBox(box) {}
 
 CTextBoxEdit::~CTextBoxEdit()
 {
+    // A later editor may get this address and must not find a character of this one.
+    g_openingChars.erase(this);
     // A box being destroyed has already detached itself, so m_pBox is null then; otherwise this
     // lets BeginEdit open another editor.
     if (m_pBox && m_pBox->m_pEdit == this) {
@@ -45,17 +99,19 @@
     } else if (nFirstChar == 8) {
         // The posted Backspace then removes the last character: "125" becomes "12".
         SetSel(length, length);
-        PostMessage(kTypeCharMessage, nFirstChar, 0);
+        PostOpeningChar(*this, nFirstChar);
     } else if (nFirstChar == 9 || (nFirstChar >= 32 && nFirstChar <= 40)) {
         SetSel(0, -1);
     } else {
         // With everything selected, the posted character replaces the whole old text.
         SetSel(0, -1);
-        PostMessage(kTypeCharMessage, nFirstChar, 0);
+        PostOpeningChar(*this, nFirstChar);
     }
     return TRUE;
 }
 
+// Sent, not posted, so the character is in the text on return. It may overtake the opening
+// character in the queue; OnTypeChar then types that one first.
 void CTextBoxEdit::TypeChar(UINT ch)
 {
     if (IsWindow())
@@ -68,22 +124,16 @@
     return &map;
 }
 
-// A character typed as the edit would take it: Backspace deletes before the caret (or the
-// selection), anything else replaces the selection.
-LRESULT CTextBoxEdit::OnTypeChar(WPARAM wParam, LPARAM)
-{
-    const UINT ch = static_cast<UINT>(wParam);
-    int start = 0, end = 0;
-    GetSel(start, end);
-    if (ch == 8) {
-        // Without a selection, the character before the caret is selected first: caret 3 becomes 2
-        // to 3. At 0 nothing is deleted.
-        if (start == end && start > 0)
-            SetSel(start - 1, end);
-        ReplaceSel("");
-    } else if (ch >= 32 && ch < 256) {
-        ReplaceSel(std::string(1, static_cast<char>(ch)));
-    }
+// Types the opening character if it still waits, then the character this message brings. With "125"
+// opened by '7', an '8' that comes before the queued '7' gives "78".
+LRESULT CTextBoxEdit::OnTypeChar(WPARAM wParam, LPARAM lParam)
+{
+    // Taken out before it is typed: the change notice may lead back here.
+    TypeInto(*this, TakeOpeningChar(this));
+    // The opening character's own message brings nothing more, and nothing at all when the
+    // character was typed ahead of it.
+    if (lParam != kOpeningChar)
+        TypeInto(*this, static_cast<UINT>(wParam));
     GrowToText();
     return 0;
 }
@@ -116,6 +166,14 @@
 {
     if (msg->message == WM_SYSCHAR)
         return TRUE;
+    // A key that comes before the queued opening character must find it typed: Enter would close the
+    // editor without it, Backspace would delete the old text in its place.
+    if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
+        if (msg->message == WM_KEYDOWN && static_cast<int>(msg->wParam) == VK_ESCAPE)
+            TakeOpeningChar(this);  // dropped: Escape goes back to the old text anyway
+        else if (OpeningCharWaits(this))
+            OnTypeChar(0, kOpeningChar);
+    }
     if (msg->message != WM_KEYDOWN)
         return CEdit::PreTranslateMessage(msg);
     switch (static_cast<int>(msg->wParam)) {
